The tests' temporary working folder and the korval.ini helpers ignore Windows errors. If the folder cannot be created or entered, the test carries on in whatever directory is current, and a folder left by an earlier run is silently reused. A failed write_ini goes unnoticed, and read_ini cuts long values. A TempDir should always start empty. If it cannot be set up, the test program should stop with exit code 3 and name the cause. A failed write should fail the test, and long values should come back whole. Read-only files should not block cleanup, and a folder left behind should be mentioned on stderr.

The TempDir constructor makes five Windows calls that matter here: GetTempPathA, CreateDirectoryA, GetCurrentDirectoryA, SetCurrentDirectoryA and GetCurrentProcessId. The first four can fail, and the constructor looks at none of their results. The object is therefore constructed successfully whatever happened, and the test body has no way to learn that it is not in its own folder.

The most harmful case is a failed CreateDirectoryA or SetCurrentDirectoryA. The current directory then stays what it was, and write_ini builds its path from the current directory. A test that calls write_ini("Drives", "Number", "1") writes korval.ini into the directory the program was started from. The test may even pass, and the stray file then influences later tests that read the same directory.

The second case is a folder that already exists. The name consists of the process id and a serial number that starts at 0, which is distinct among programs running at the same time, but not over time. A process that ends abruptly never runs the destructor, so its folder stays, and Windows reuses process ids. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, the constructor ignores that, and the test enters a folder with old files in it, although test_support.h promises a fresh folder.

Here is an example with process id 412. Suppose korval-test-412-0 survives from an earlier run and its korval.ini has From=watcher under General. At present the first TempDir enters that folder, and read_ini("General", "From") returns "watcher" before the test has written anything. With the new loop, the first CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the next name is korval-test-412-1, and the same read returns "<missing>".

I considered emptying the existing folder and reusing it. That depends on the removal succeeding, and a file still held open by something else would defeat it. Moving on to the next serial number needs no such assumption, and the atomic counter already provides the numbers. The loop retries only on ERROR_ALREADY_EXISTS. Any other error, such as access denied, would probably recur for every name, so it must end the setup instead of repeating forever.

For a setup that really fails, I want something stronger than a recorded test failure. ADD_FAILURE lets the test body continue, and the body is exactly what would write into the wrong directory. An exception would stop it, but whether the test programs are built with exceptions enabled still has to be checked. I therefore end the program through a small helper, stop_run, which prints the failing call, the folder and the Windows error, flushes the streams and leaves with exit code 3. The price is that the remaining tests of that program do not run, but they would probably hit the same obstacle.

The helper has to read GetLastError before it does anything else, because printing can change the value. For the same reason it takes plain character pointers, so that no string has to be built between the failed call and the helper. The flush matters as well: std::_Exit does not promise to write out buffered output, and whatever stdout still holds at that point could otherwise be lost. One limit remains: when a path is merely too long for its buffer, the printed error number may not describe that, but the name of the call still does.

Reading the current directory occurs three times: in the constructor, in write_ini and in read_ini. All three use a MAX_PATH buffer and trust its content. I put this into current_directory, which treats a length of 0 and a length of at least the buffer size as failures. The second condition covers the case in which the function returns the size it needs and leaves the buffer without a usable path. The korval.ini path, which both INI helpers assemble in the same way, then comes from ini_path, so that they cannot drift apart.

In write_ini the folder itself is fine, so ending the whole program would be out of proportion. Here ADD_FAILURE fits: the test is marked as failed with the section, the key, the file and the error, and the other tests still run. At present a lost write only shows up later, as a puzzling mismatch in some expectation. One exception is needed: a call in which section, key and value are all null flushes the profile cache and returns 0 by design, so I do not report a failure when section is null.

In read_ini the buffer holds 1024 bytes, so the function can return at most 1023 characters. Take a value of 1500 characters: the present code returns its first 1023 and gives no hint that the rest is missing. GetPrivateProfileStringA signals a cut value by returning the buffer size minus one. The new loop sees 1023, doubles the buffer to 2048 and asks again, receives 1500, which is below 2047, and returns the whole value. A value of exactly 1023 characters costs one extra call and comes back the same. The "<missing>" default is kept, so existing expectations such as read_ini("Hosts", "Host2") hold.

Cleanup has a related gap. DeleteFileA refuses a read-only file, and a folder that still contains that file cannot be removed either. One read-only file is therefore enough to leave the entire TempDir on the disk. Clearing the attribute just before deletion solves this. The check for a directory that follows uses the attributes saved in found, so resetting them on the disk does not affect which branch is taken.

A file that the test still holds open can keep the folder in place even then. I do not want this to fail the test, because the checks themselves may all have held, and a test that passes today should not start failing over cleanup. The destructor therefore asks GetFileAttributesA whether the folder still exists and prints its path to stderr if so. I test for existence instead of using the result of the removal, because a folder that the test has already deleted itself is not left behind.

Tests for this should pin down three things. A folder created in advance under the next name must be skipped, so that the new TempDir contains no korval.ini. A value longer than 1023 characters must survive write_ini followed by read_ini. A read-only file inside a TempDir must be gone once the object is destroyed. The exit with code 3 would need a death test or a separate program, and a failed write_ini can be checked with the framework's support for expected nonfatal failures.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests a throwaway working folder and access to korval.ini in the current directory
- * through the profile functions. It also renders the fake host's log as text and provides a
+ * through the profile functions. A folder that cannot be set up ends the program with exit code 3,
+ * and a failed write_ini fails the test. It also renders the fake host's log as text and provides a
  * HostTest fixture that clears the fake host and the daemon state before each test and restores
  * the real platform table. Two namespace-scope initialisers run before main: one installs a crash
  * filter, the other copies PlatformDefaults into Platform.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,9 @@
             if (name == "." || name == "..")
                 continue;
             std::string full = path + "\\" + name;
+            // A read-only entry cannot be deleted, and would keep the whole tree on the disk.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             // Subfolders are emptied by recursion before their own RemoveDirectoryA, which fails
             // on a folder that still has entries.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -54,6 +59,34 @@
 // The DLL fills the platform seam as it is loaded; a test program before main.
 const bool PlatformFilled = (Platform = PlatformDefaults, true);
 
+// A test without its working folder would run in whatever folder is current and write its
+// korval.ini there. The program ends instead, with exit code 3.
+[[noreturn]] void stop_run(const char* call, const char* folder)
+{
+    // Read first, because printing can change it.
+    DWORD error = GetLastError();
+    fprintf(stderr, "test folder not set up: %s failed for %s, Windows error %lu\n", call, folder, error);
+    // _Exit need not write out what the streams still hold.
+    fflush(nullptr);
+    std::_Exit(3);
+}
+
+std::string current_directory()
+{
+    char dir[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(sizeof dir, dir);
+    // 0 is a failure; a length that does not fit means that dir holds no usable path.
+    if (length == 0 || length >= sizeof dir)
+        stop_run("GetCurrentDirectoryA", "the current directory");
+    return dir;
+}
+
+// The file that write_ini and read_ini share.
+std::string ini_path()
+{
+    return current_directory() + "\\korval.ini";
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -62,17 +95,25 @@
     // across threads and across test programs running at once.
     static std::atomic<int> serial{0};
     char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
-    char name[MAX_PATH + 64];
-    snprintf(name, sizeof name, "%skorval-test-%lu-%d", base, GetCurrentProcessId(), serial++);
-    path = name;
-    CreateDirectoryA(path.c_str(), nullptr);
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(sizeof current, current);
-    previous = current;
+    DWORD length = GetTempPathA(sizeof base, base);
+    if (length == 0 || length >= sizeof base)
+        stop_run("GetTempPathA", "the temporary folder");
+    // A run that ended abruptly leaves its folder behind, and Windows reuses process ids. A name
+    // that is taken is skipped, so that no test starts on old files.
+    for (;;) {
+        char name[MAX_PATH + 64];
+        snprintf(name, sizeof name, "%skorval-test-%lu-%d", base, GetCurrentProcessId(), serial++);
+        path = name;
+        if (CreateDirectoryA(path.c_str(), nullptr))
+            break;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            stop_run("CreateDirectoryA", path.c_str());
+    }
+    previous = current_directory();
     // Entering the folder makes write_ini and read_ini, which build their path from the current
     // directory, reach this folder's korval.ini.
-    SetCurrentDirectoryA(path.c_str());
+    if (!SetCurrentDirectoryA(path.c_str()))
+        stop_run("SetCurrentDirectoryA", path.c_str());
 }
 
 TempDir::~TempDir()
@@ -81,25 +122,33 @@
     // current directory.
     SetCurrentDirectoryA(previous.c_str());
     remove_tree(path);
+    // A file that is still open can keep the folder on the disk. The checks may all have held, so
+    // this is only reported and does not fail the test.
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        fprintf(stderr, "test folder left behind: %s\n", path.c_str());
 }
 
 void write_ini(const char* section, const char* key, const char* value)
 {
-    char dir[MAX_PATH];
-    GetCurrentDirectoryA(sizeof dir, dir);
-    std::string file = std::string(dir) + "\\korval.ini";
-    WritePrivateProfileStringA(section, key, value, file.c_str());
+    std::string file = ini_path();
+    // A call without a section only flushes the profile cache, and returns 0 even when it works.
+    if (!WritePrivateProfileStringA(section, key, value, file.c_str()) && section != nullptr) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "write_ini: [" << section << "] " << key << " not written to " << file
+                      << ", Windows error " << error;
+    }
 }
 
 std::string read_ini(const char* section, const char* key)
 {
-    char dir[MAX_PATH];
-    GetCurrentDirectoryA(sizeof dir, dir);
-    std::string file = std::string(dir) + "\\korval.ini";
-    char value[1024];
+    std::string file = ini_path();
+    std::vector<char> value(1024);
     // A key that isn't there reads as "<missing>", so tests can tell it apart from an empty value.
-    GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, file.c_str());
-    return value;
+    // A result of one less than the buffer size means a cut value: the buffer grows until it fits.
+    while (GetPrivateProfileStringA(section, key, "<missing>", value.data(), static_cast<DWORD>(value.size()),
+                                    file.c_str()) == value.size() - 1)
+        value.resize(value.size() * 2);
+    return value.data();
 }
 
 std::vector<std::string> logged()
